The layout details tests create a drawing with two layouts, "Blatt 1" and "Blatt 2", but they always click "Blatt 1". A list that showed the wrong layout's plotter, blocks or viewports, or kept rows from the layout shown before, could therefore go unnoticed.

Please cover moving from one layout to the other, in both directions, when the two differ in plotter, product block and number of viewports. After the click, the list should show the clicked layout's name, plotter, block rows and viewport rows, with nothing left over from the previous layout. The existing tests should keep working on "Blatt 1".

The fixture already holds what this needs. `init` adds a drawing with "Blatt 1" and "Blatt 2", then stores the id of `layouts[1]` in `m_layout`, and its comment calls that layout the node the tests click. `showDetails` refreshes the tree and clicks the node found by the literal text "Blatt 1". So the entity helpers follow `m_layout`, while the click follows a fixed name. Nothing in these helpers offers a way to aim at the second layout.

That matters because the details list is refilled in place when the selection moves. With one layout, a test can show that the rows are right, but not that they belong to the clicked node. If the program looked up the wrong layout's plot settings, or left a viewport row behind, a test that stays on "Blatt 1" would probably still pass. Switching between two layouts with different contents is the smallest situation that separates these cases.

I want the target layout chosen in one place. `useLayout` takes an index into the drawing's layouts and sets `m_layout`, and `init` calls it with 1, so the default stays the same. `clickLayout` asks the host for the name belonging to `m_layout` and clicks that node. `showDetails` uses it after the refresh, so the entities and the click can no longer point at different layouts. For a test that never calls `useLayout` itself, the name found is still "Blatt 1".

I considered giving `viewport` and `blockRef` an extra layout parameter. A default argument cannot refer to the member `m_layout`, so this would need overloads or a sentinel value, and each call for the second layout would have to repeat the id. I also considered only passing a name to `showDetails`, but then the name and `m_layout` could disagree. Moving the one shared target is simpler, and a test can fill one layout, switch, and fill the other with the same calls.

The two layouts have to differ in name, plotter, Stempelfeld, Nordpfeil and viewport rows. "Blatt 1" gets the plotter "Plotter A0.pc3", the block SF_A3 and two viewports, Grundriss at scale 4 and Schnitt at scale 10. "Blatt 2" keeps the default plotter "DWG To PDF.pc3" and gets the block NP_1 and one named viewport, Lageplan at scale 0.02. It also gets a viewport without extended data, like the one `init` gives "Blatt 1", so both layouts have the same basic structure.

Take the step from "Blatt 1" to "Blatt 2". Under the present lines, `showDetails` clicks "Blatt 1" whatever `m_layout` holds, so setting `m_layout` to the second layout would still show the first one's rows. Under the new lines the click goes to "Blatt 2". The expected values are "Blatt 2", "DWG To PDF.pc3", "Nicht vorhanden", "NP_1" and "Nicht vorhanden", followed by a single viewport row with the value "Lageplan (1:50000)". Its caption is plain "Ansichtsfenster", so a row left over from the two numbered viewports would fail the comparison.

The opposite direction is worth its own data row, because there the list has to grow. Going from "Blatt 2" to "Blatt 1" expects "SF_A3" in the Stempelfeld and no Nordpfeil, so the NP_1 name must disappear again. The viewport rows become "Ansichtsfenster 1" with "Grundriss (1:250)" and "Ansichtsfenster 2" with "Schnitt (1:100)". Comparing everything from the eleventh row onwards catches surplus and missing viewport rows alike.

Block definitions need some care. A refresh reads them again, and a matching definition would replace a block's name with its description. The test therefore clears `gBloecke` after `showDetails` and before the second click, so that SF_A3 and NP_1 appear under their own names. The second click deliberately comes without another refresh, since a plain change of selection is the case to pin down. The comments at the top of the file and in `init` also have to say that "Blatt 1" is now only the starting choice.

@@ -3,8 +3,9 @@
  * driving basViewControls through a ViewFixture whose fake host holds each layout's entities and
  * extended data. init builds a fresh fixture for every test and data row, adds a drawing with two
  * layouts, points the helpers at the layout "Blatt 1" and gives it one viewport without extended
- * data. viewport and blockRef add entities to that layout. showDetails refreshes the tree and
- * clicks the layout. rows and value read the list back as key, caption, value and small icon.
+ * data. useLayout points them at another layout. viewport and blockRef add entities to the chosen
+ * layout. showDetails refreshes the tree and clicks the layout, clickLayout only clicks it. rows
+ * and value read the list back as key, caption, value and small icon.
  * cleanup fails a test when a scripted message box never appeared.
  */
 #include "MsgBoxRecorder.h"
@@ -67,8 +68,8 @@
         // an empty message box script.
         m_f = std::make_unique<ViewFixture>();
         m_doc = m_f->host->addDrawing("/plans", "a.dwg", {"Blatt 1", "Blatt 2"});
-        // Index 1 is the layout "Blatt 1", the node the tests click.
-        m_layout = m_f->host->find(m_doc)->layouts[1].id;
+        // Index 1 is the layout "Blatt 1", the node the tests click unless they choose another.
+        useLayout(1);
         // Ids restart at 5000 for every row, so each row sees the same entity ids.
         m_next = 5000;
         // A viewport without extended data adds no row, so a bare layout shows exactly the ten
@@ -266,6 +267,49 @@
         QCOMPARE((QStringList{value("IStempel"), value("INordpfeil"), value("ILegende")}), expected);
     }
 
+    // The two layouts differ in plotter, block and viewports: the list shows those of the clicked
+    // one and keeps nothing of the one shown before.
+    void rowsOfTheClickedLayout_data()
+    {
+        QTest::addColumn<int>("before"); // index of the layout, as for useLayout
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("expected"); // Layoutname, Plotter, Stempelfeld, Nordpfeil, Legende
+        QTest::addColumn<Rows>("viewports");
+        QTest::newRow("from two viewports to one")
+            << 1 << 2 << QStringList{"Blatt 2", "DWG To PDF.pc3", kNone, "NP_1", kNone}
+            << Rows{{"IAnsichtsfenster1", "Ansichtsfenster", "Lageplan (1:50000)", "19"}};
+        QTest::newRow("from one viewport to two")
+            << 2 << 1 << QStringList{"Blatt 1", "Plotter A0.pc3", "SF_A3", kNone, kNone}
+            << Rows{{"IAnsichtsfenster1", "Ansichtsfenster 1", "Grundriss (1:250)", "19"},
+                    {"IAnsichtsfenster2", "Ansichtsfenster 2", "Schnitt (1:100)", "19"}};
+    }
+
+    void rowsOfTheClickedLayout()
+    {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, expected);
+        QFETCH(Rows, viewports);
+        m_f->host->findLayout(m_layout)->plot.configName = QStringLiteral("Plotter A0.pc3");
+        viewport(4, {"0", "1", "21", "0", "121", "Grundriss"});
+        viewport(10, {"0", "1", "21", "0", "121", "Schnitt"});
+        blockRef("SF_A3", {"0", "8", "81", "1"});
+        useLayout(2);
+        viewport(1000); // the layout's own, as init gives "Blatt 1"
+        viewport(0.02, {"0", "1", "21", "0", "121", "Lageplan"});
+        blockRef("NP_1", {"0", "9", "91", "11"});
+        useLayout(before);
+        showDetails();
+        // Without definitions the blocks show their own names.
+        m_f->definitions.gBloecke.Clear();
+        useLayout(clicked);
+        clickLayout();
+        QCOMPARE((QStringList{value("ILayoutname"), value("IPlotter"), value("IStempel"),
+                              value("INordpfeil"), value("ILegende")}),
+                 expected);
+        QCOMPARE(rows().mid(10), viewports);
+    }
+
     // Broken product data gives the message of the data's reader and empty cells, never more.
     void brokenProductData()
     {
@@ -404,6 +448,11 @@
     }
 
 private:
+    // Chooses the layout the helpers below work on; index 0 is "Model".
+    void useLayout(int index) { m_layout = m_f->host->find(m_doc)->layouts[index].id; }
+
+    void clickLayout() { m_f->click(m_f->keyOf(m_f->host->findLayout(m_layout)->name)); }
+
     void viewport(double scale, const QStringList& data = {})
     {
         // Appends an unnamed PViewport with the next id. Extended data is stored only when given,
@@ -427,7 +476,7 @@
         // The layout's node exists only after a refresh, so the refresh must come before the
         // click.
         m_f->views.FillTreeView();
-        m_f->click(m_f->keyOf("Blatt 1"));
+        clickLayout();
     }
 
     QString value(const QString& key) const { return m_f->list.subItem(key, 1); }
